When the collector fails on a record, the Failed notice often misleads. A failure to get a station's state is always reported against collector.state, even when the station's folder or a day file is at fault. A state file that cannot be opened is reported as invalid, and a damaged one gives no hint of what is wrong in it. No such notice says which record was being handled. Failed notices should name the file or folder at fault, the step, and the record's seq and time, so that an operator can repair the right thing. Which records are accepted must not change.

Collect has several ways to return CollectResult::Failed, and each of them gives the user a path and the system's words for an error code, and no more. That is enough when a disk is full. It is weak when the failure comes from the station's saved state, which is where a person usually has to repair something by hand.

The worst case is the first one. When StateOf fails, Collect calls FileFailure with the path of kStateName, whatever went wrong. The header describes StateOf as reading the state and reconciling it with the station's files, so the code it returns can belong to the station's folder or to a day file just as well as to the state file. An operator who is told that collector.state is a directory, or cannot be created, looks in the wrong place.

The second weakness is in LoadState. It constructs a std::ifstream and goes straight to extraction. If the stream never opened, the first extraction fails, `!in` is true and the function returns EINVAL. A state file with the wrong permissions is therefore reported as an invalid argument, which is the same report as for a file full of garbage, although the two need quite different repairs.

The third is that one long condition covers a missing field, a wrong field name, a seq that is not above the one before it, a start beyond the end and a file name with a slash in it. All of them become the same EINVAL. The function knows at that moment which test failed, and that knowledge is lost.

I split the parsing out of LoadState into ReadPending, which fills a PendingRecord and returns an empty string for a good text, or a phrase that says what is wrong. A small template, ReadField, extracts one name and one value and compares the name. LoadState still returns EINVAL for a damaged text, so its own callers see the same kind of failure as before.

The set of accepted files must stay exactly as it is, because stations already have these files on disk. The present code accepts a text when all ten extractions succeed, the five names match, nSeq is greater than nLastSeq, nStart is not greater than nEnd and the file name has no slash. ReadPending makes the same extractions in the same order and applies the same three comparisons. The only difference is that it stops at the first fault, and a text with any fault was refused already.

For a stream that did not open, I ask ::access with R_OK and return SysResult::FromErrno() when access is denied. I prefer this to reading errno after the ifstream constructor, because the standard does not promise that the constructor leaves a useful value there. If access finds nothing wrong, for example because the process has run out of descriptors, the code is kUnknownSystemError. That is vague, but it does not accuse the file of being damaged.

Getting the right path out of StateOf is the awkward part. It returns a Result<StationState*>, which holds a value or an error code and has no room for a path. Changing that return type means changing the class declaration, and keeping the last failed path in a member would do the same, for the sake of a message alone. So I leave the signature as it is and find the culprit after the failure, in a file-local function called FindStateFault.

FindStateFault checks in order whether the station's folder is a directory, whether the state loads, and then, if a record was begun, names the day file of that record. It only reads, so it cannot make a bad situation worse, and it runs only on the failure path. Its weakness is that it looks a moment later than the failure itself. If a fault disappears in between, the path can be that of a later step, but the error code is still the one StateOf returned. I accept that for a diagnostic text.

Take station mast-3 under a folder named records, with a state file that says seq 4 and after 4, and an incoming record with seq 5 logged 2026-12-10T01:02:03Z. Today the notice is the ErrorMessage for records/mast-3/collector.state with EINVAL. With the new code that same text is followed by " (seq 5 logged 2026-12-10T01:02:03Z, while reading the station's state: its seq 4 is not above 4, the seq written before it)". The operator knows what to look at without opening the source.

Now take a sound state file that names seq 4 and 2026-12-10.LOG, where something has put a directory under that name. StateOf probably fails when it measures the file, with a code such as EISDIR. Today that code is attached to records/mast-3/collector.state, which is an ordinary file. With the new code the path is records/mast-3/2026-12-10.LOG and the step is "checking whether seq 4 was written in whole".

The other failures in Collect already name the right path: the day file's length, the saving of the state, the gap line and the record itself. They lack the record and the step, and the step matters because the day file appears in two of them, once when it is measured and once when it is appended to. A helper, WithStep, adds both to the end of an existing outcome. The present wording therefore stays at the front of each notice, and the five failure returns read alike. I say "while adding the record" rather than "not written", because a failure in closing the file can come after the bytes have gone in.

No result value changes: what was Failed remains Failed, and the Refused and Duplicate returns next to these lines keep their texts. The header promises that a Failed notice says why, which still holds. The console command receives these outcomes through Receive, and it probably just shows strNotice. Whether anything compares a whole Failed text still has to be checked, since those texts become longer.

A test should pin down a few notices by substring rather than by whole sentence, because the system's words vary. One state file with a missing field should give a notice that names that field and collector.state. A plain file in the place of the station's folder should give a notice that does not mention collector.state. A directory in the place of the day file should give the day file's name. In each case the result must be Failed, and the notice must contain the seq of the record that was handed in. A permission test is less reliable, because a process run as root can open the file anyway.

@@ -33,6 +33,42 @@
     uint64_t nEnd = 0;
 };
 
+// One field of the state file, its name and its value; false when the next
+// one is missing, has another name or a value that does not read.
+template <class T>
+bool ReadField(std::istream& in, std::string_view strName, T& value)
+{
+    std::string strFound;
+    return (in >> strFound >> value) && strFound == strName;
+}
+
+// Reads a state file's text into pending: "" when it is sound, else what is
+// wrong with it (the first fault found), in words for the user.
+std::string ReadPending(std::istream& in, PendingRecord& pending)
+{
+    const char* szBad = nullptr;
+    if (!ReadField(in, "seq", pending.nSeq))
+        szBad = "seq";
+    else if (!ReadField(in, "after", pending.nLastSeq))
+        szBad = "after";
+    else if (!ReadField(in, "file", pending.strFile))
+        szBad = "file";
+    else if (!ReadField(in, "start", pending.nStart))
+        szBad = "start";
+    else if (!ReadField(in, "end", pending.nEnd))
+        szBad = "end";
+    if (szBad)
+        return std::string("its \"") + szBad + "\" field is missing or damaged";
+    if (pending.nSeq <= pending.nLastSeq)
+        return "its seq " + std::to_string(pending.nSeq) + " is not above " + std::to_string(pending.nLastSeq) +
+               ", the seq written before it";
+    if (pending.nStart > pending.nEnd)
+        return "its start " + std::to_string(pending.nStart) + " is beyond its end " + std::to_string(pending.nEnd);
+    if (pending.strFile.find('/') != std::string::npos)
+        return "its file is not a name in the station's folder";
+    return {};
+}
+
 // The state file's whole text is replaced, on the disk before the record is
 // written: a reader, or a start after a power cut, finds the old one or the
 // new one, never a part.
@@ -53,13 +89,11 @@
         return error ? Result<std::optional<PendingRecord>>(SysResult::Failure(static_cast<uint32_t>(error.value())))
                      : Result<std::optional<PendingRecord>>(std::nullopt);
     std::ifstream in(strPath);
+    // A file that does not open is the system's failure, not a damaged text.
+    if (!in.is_open())
+        return ::access(strPath.c_str(), R_OK) != 0 ? SysResult::FromErrno() : SysResult::Failure(kUnknownSystemError);
     PendingRecord pending;
-    std::string strSeq, strAfter, strFile, strStart, strEnd;
-    in >> strSeq >> pending.nSeq >> strAfter >> pending.nLastSeq >> strFile >> pending.strFile >> strStart >>
-        pending.nStart >> strEnd >> pending.nEnd;
-    if (!in || strSeq != "seq" || strAfter != "after" || strFile != "file" || strStart != "start" || strEnd != "end" ||
-        pending.nSeq <= pending.nLastSeq || pending.nStart > pending.nEnd ||
-        pending.strFile.find('/') != std::string::npos)
+    if (!ReadPending(in, pending).empty())
         return SysResult::Failure(EINVAL);
     return std::optional<PendingRecord>(pending);
 }
@@ -90,6 +124,43 @@
     if (!result)
         error = file.LastError();
     return result;
+}
+
+// The failure with the record it stopped and the step that failed added to
+// its notice.
+CollectOutcome WithStep(CollectOutcome failure, const std::string& strStep, const StationRecord& record)
+{
+    failure.strNotice +=
+        " (seq " + std::to_string(record.nSeq) + " logged " + record.strTime + ", while " + strStep + ")";
+    return failure;
+}
+
+// What stopped StateOf: the file or folder at fault and the step.
+struct StateFault {
+    std::string strPath;
+    std::string strStep;
+};
+
+// StateOf gives the system's code alone, so after its failure its steps are
+// looked at again here, in their order and changing nothing, to find the one
+// that failed in the station's folder strFolder.
+StateFault FindStateFault(const std::string& strFolder)
+{
+    std::error_code error;
+    if (!fs::is_directory(strFolder, error))
+        return {strFolder, "making the station's folder"};
+    const std::string strState = (fs::path(strFolder) / kStateName).string();
+    const std::string strReading = "reading the station's state";
+    const Result<std::optional<PendingRecord>> saved = LoadState(strState);
+    if (saved.Error() == EINVAL) {
+        std::ifstream in(strState);
+        PendingRecord pending;
+        return {strState, strReading + ": " + ReadPending(in, pending)};
+    }
+    if (!saved.Ok() || !saved.Value())
+        return {strState, strReading};
+    return {(fs::path(strFolder) / saved.Value()->strFile).string(),
+            "checking whether seq " + std::to_string(saved.Value()->nSeq) + " was written in whole"};
 }
 
 // Seq 1 again is most likely a station that lost its state, whose new
@@ -201,8 +272,10 @@
     if (!IsValidRecord(record))
         return {CollectResult::Refused, "not a valid record of station " + record.strStation};
     const Result<StationState*> state = StateOf(record.strStation);
-    if (!state.Ok())
-        return FileFailure(StationPath(record.strStation, kStateName), state.Error());
+    if (!state.Ok()) {
+        const StateFault fault = FindStateFault((fs::path(m_strDir) / record.strStation).string());
+        return WithStep(FileFailure(fault.strPath, state.Error()), fault.strStep, record);
+    }
     StationState& station = *state.Value();
     if (record.nSeq <= station.nLastSeq)
         return {CollectResult::Duplicate, record.nSeq == 1 ? SeqAgainText(station.nLastSeq) : std::string()};
@@ -211,14 +284,14 @@
     const std::string strFile = StationPath(record.strStation, strFileName);
     const Result<uint64_t> length = FileLength(strFile);
     if (!length.Ok())
-        return FileFailure(strFile, length.Error());
+        return WithStep(FileFailure(strFile, length.Error()), "measuring the day's file", record);
     const std::string strLine = record.strRecord + "\n";
     // CR LF on disk: one byte more than the text.
     const PendingRecord pending{record.nSeq, station.nLastSeq, strFileName, length.Value(),
                                 length.Value() + strLine.size() + 1};
     const std::string strState = StationPath(record.strStation, kStateName);
     if (const SysResult saved = SaveState(strState, pending); !saved)
-        return FileFailure(strState, saved.Error());
+        return WithStep(FileFailure(strState, saved.Error()), "saving the station's state", record);
 
     std::string strGap;
     CFileException error;
@@ -226,10 +299,10 @@
         strGap = GapText(station.nLastSeq, record);
         const std::string strGaps = StationPath(record.strStation, kGapsName);
         if (!AppendText(strGaps, strGap + "\n", error))
-            return {CollectResult::Failed, error.ErrorMessage()};
+            return WithStep({CollectResult::Failed, error.ErrorMessage()}, "adding the gap line", record);
     }
     if (!AppendText(strFile, strLine, error))
-        return {CollectResult::Failed, error.ErrorMessage()};
+        return WithStep({CollectResult::Failed, error.ErrorMessage()}, "adding the record", record);
     station.nLastSeq = record.nSeq;
     return {CollectResult::Written, strGap};
 }
